The main-window test, the test for a missing host class and the WidgetOf helper keep the interface pointers they receive in raw variables. Where they give a reference back at all, they do so with a hand-written Release call near the end. An ASSERT that fails earlier returns from the test, so the references fetched up to that point stay outstanding. One failure can then leave objects alive for the tests that run after it. Those three functions should give back what they received however they end, with the same checks as today and the same release order on a passing run.

The main-window test receives three interface pointers: first and second from shell::ModuleInfo, and form from get_MainForm. All three are raw pointers that start as nullptr, and each one is balanced by an explicit Release at the bottom of the test. WidgetOf does the same on a smaller scale: it fetches the form, reads its widget, calls form->Release() and returns. This is correct as long as control reaches those Release calls.

In the main-window test, control does not always get that far. A fatal googletest assertion returns from the enclosing function when it fails, and the test has several of them after the first reference is taken: the second ModuleInfo call, the null check on window, get_MainForm and get_Caption. Each of these exits skips every Release below it. The count of references left behind depends on which assertion fails, and a reader has to work that out by matching assertions against the release lines.

Take a run in which window comes back null. Under the present lines, ASSERT_NE(window, nullptr) returns while first and second each hold one reference, so two references are never released. If get_Caption fails instead, form is outstanding as well, which makes three. With owning variables, both cases end with zero outstanding references, because the return destroys first, second and, where it exists, form.

This matters beyond tidiness. A description object holds its main form, and the form is backed by the plug-in's one window, so an object that stays alive probably keeps plug-in state alive for the next test in the same process. One real failure could then cause a second, misleading one. It would also make any leak report on a failing run harder to read.

I want a small class template in the test file, OwnedRef, that owns exactly one reference and releases it in its destructor. It needs very little: Out() for passing to an out parameter, Get() for comparisons and casts, operator-> for calls, and Reset() for giving the reference back at a chosen moment. Copying is deleted, because a copy without an AddRef would release the same reference twice, and none of these functions needs a second owner.

std::unique_ptr with a deleter that calls Release is the obvious alternative. It handles the destructor well, but these functions all receive their pointers through out parameters, and unique_ptr offers no address to write to. The standard adapter for that, std::out_ptr, only arrives with C++23, and I do not want the test to depend on it. Without it, each call would need a temporary raw pointer followed by a reset, which brings back the pattern I am trying to remove. The runtime headers that the test includes declare no owning pointer either, and a platform-specific one would not build everywhere the SDK does.

Another option is to turn the fatal assertions into EXPECT checks so that the Release calls are always reached. That would be wrong: the code after ASSERT_NE(window, nullptr) dereferences window, and the code after get_MainForm dereferences form. Those assertions protect the rest of the test and have to stay fatal.

Out() drops whatever is held before it returns the address, so reusing a variable for a second call cannot lose the first reference. Reset() sets the member to null through std::exchange before it calls Release, which makes a later Reset() or the destructor do nothing. That property is needed here, because the main-window test has to release both description objects before it checks that record.liveObjects is 0. It therefore calls form.Reset(), first.Reset() and second.Reset() at the points where the Release calls are today, and the destructors then find null. std::exchange needs the utility header, so that include comes along.

The lifetime of the record also deserves a check. The fakes report to the fixture's record when they are destroyed, so a release that runs too late would touch a dead object. Locals of a test body are destroyed when the body returns, while TearDown and the fixture's destructor run afterwards. A release during an early return therefore still finds the record valid.

The test for a missing host class has a different problem. It expects CoCreateInstance to fail, so it has no Release for probe at all. If the call unexpectedly succeeded, ASSERT_TRUE(FAILED(expected)) would return with a live object in probe. For an S_OK result, the present lines leave one reference outstanding and the new lines release it. The same goes for info if ModuleInfo succeeded there. On the expected path both variables start null and the calls fail, so the check that info is null reads the same value through info.Get().

There is one limit to respect. The destructor calls Release on any non-null value, so the class must not be used where a test deliberately seeds the variable with an invalid address to see whether the callee overwrites it. Such a place has to keep a plain pointer. Similarly, the caption in the main-window test is a BSTR and not an interface, so it keeps its own way of being freed.

No new test case is needed, since the existing assertions already pin down the behaviour that matters on a passing run. The steps are compared after the first ModuleInfo call, both windows must be the same, and the live object count must reach 0 after the two Reset() calls. That last check also covers the new class: a missed Release would leave the count above 0. The early-return paths only run when an assertion fails, so for them I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvn/comrt.h"
@@ -221,33 +222,60 @@
     "ModuleCodes.Add=15",
 };
 
+// Owns one reference to an object and releases it when the variable goes out of scope, so that a
+// failed ASSERT, which returns from the test, still gives back what was fetched before it.
+template <class Interface>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() { Reset(); }
+
+  // For an out parameter: drops the reference held so far and owns the one the callee writes.
+  Interface** Out() {
+    Reset();
+    return &pointer_;
+  }
+  // Releases now instead of at the end of the scope; does nothing when no reference is held.
+  void Reset() {
+    Interface* old = std::exchange(pointer_, nullptr);
+    if (old != nullptr) old->Release();
+  }
+  // Borrowed: the reference stays with this object.
+  Interface* Get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
 // Returns the main form's widget without keeping a form reference, or null if no form is set.
 QWidget* WidgetOf(IHostModuleInfo* info) {
-  IORVNForm* form = nullptr;
-  EXPECT_EQ(info->get_MainForm(&form), S_OK);
-  if (form == nullptr) return nullptr;
+  OwnedRef<IORVNForm> form;
+  EXPECT_EQ(info->get_MainForm(form.Out()), S_OK);
+  if (form.Get() == nullptr) return nullptr;
   void* widget = nullptr;
   EXPECT_EQ(form->get_Widget(&widget), S_OK);
-  form->Release();
   return static_cast<QWidget*>(widget);
 }
 
 TEST_F(ModuleInfoTest, FillsANewObjectInOrderWhoseMainFormIsTheOneMainWindow) {
-  IHostModuleInfo* first = nullptr;
-  IHostModuleInfo* second = nullptr;
-  ASSERT_EQ(shell::ModuleInfo(&first), S_OK);
+  OwnedRef<IHostModuleInfo> first;
+  OwnedRef<IHostModuleInfo> second;
+  ASSERT_EQ(shell::ModuleInfo(first.Out()), S_OK);
   // Checked before the second call, which appends its own steps to the same record.
   EXPECT_EQ(record.steps, kSteps);
-  ASSERT_EQ(shell::ModuleInfo(&second), S_OK);
-  EXPECT_NE(first, second);
+  ASSERT_EQ(shell::ModuleInfo(second.Out()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
   // The cast holds because the registered factory creates only ModuleInfoObject.
-  auto* one = static_cast<ModuleInfoObject*>(first);
+  auto* one = static_cast<ModuleInfoObject*>(first.Get());
   EXPECT_EQ(one->codes->items, (std::vector<std::int32_t>{3, 15}));
 
-  QWidget* window = WidgetOf(first);
+  QWidget* window = WidgetOf(first.Get());
   ASSERT_NE(window, nullptr);
   // Two description objects must hand out forms backed by the same window.
-  EXPECT_EQ(window, WidgetOf(second));
+  EXPECT_EQ(window, WidgetOf(second.Get()));
   EXPECT_EQ(window->objectName(), "FormTBMain");
   EXPECT_NE(qobject_cast<ui::FormTBMain*>(window), nullptr);
   EXPECT_TRUE(shell::WindowsAlive());
@@ -257,8 +285,8 @@
   Rig().DeviceTable[0].Name = "A";
   // With both device names set, loading the window asks nothing, so Show does not block.
   Rig().DeviceTable[1].Name = "B";
-  IORVNForm* form = nullptr;
-  ASSERT_EQ(first->get_MainForm(&form), S_OK);
+  OwnedRef<IORVNForm> form;
+  ASSERT_EQ(first->get_MainForm(form.Out()), S_OK);
   BSTR caption = nullptr;
   ASSERT_EQ(form->get_Caption(&caption), S_OK);
   EXPECT_EQ(Utf8(caption), "TrailBeam Plugin");
@@ -271,12 +299,12 @@
   EXPECT_EQ(visible, VARIANT_TRUE);
   EXPECT_EQ(form->Hide(), S_OK);
   EXPECT_FALSE(window->isVisible());
-  form->Release();
+  form.Reset();
 
   // Releasing both objects should also release their forms and codes, bringing the count back to
   // zero.
-  first->Release();
-  second->Release();
+  first.Reset();
+  second.Reset();
   EXPECT_EQ(record.liveObjects, 0);
 }
 
@@ -300,13 +328,14 @@
   // The direct CoCreateInstance probe supplies the failure code that ModuleInfo is expected to
   // pass through unchanged.
   CoRevokeClassObject(cookie);
-  IHostModuleInfo* probe = nullptr;
-  const HRESULT expected = CoCreateInstance(CLSID_HostModuleInfo, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IHostModuleInfo, reinterpret_cast<void**>(&probe));
+  OwnedRef<IHostModuleInfo> probe;
+  const HRESULT expected =
+      CoCreateInstance(CLSID_HostModuleInfo, nullptr, CLSCTX_INPROC_SERVER, IID_IHostModuleInfo,
+                       reinterpret_cast<void**>(probe.Out()));
   ASSERT_TRUE(FAILED(expected));
-  IHostModuleInfo* info = nullptr;
-  EXPECT_EQ(shell::ModuleInfo(&info), expected);
-  EXPECT_EQ(info, nullptr);
+  OwnedRef<IHostModuleInfo> info;
+  EXPECT_EQ(shell::ModuleInfo(info.Out()), expected);
+  EXPECT_EQ(info.Get(), nullptr);
   EXPECT_TRUE(record.steps.empty());
   // Registers again so that TearDown revokes a valid cookie.
   ASSERT_EQ(CoRegisterClassObject(CLSID_HostModuleInfo, ProgID_HostModuleInfo, &factory, &cookie),
